Several version history benchmarks on Unifont time iterations in which the action they name has little or nothing to do. From the second iteration on, the restore benchmark restores a version the font already matches. The named save finds no change since the last version, and the first timed edit after the quiet period has no version to record. The preview benchmarks also report a time when the snapshot cannot be read. Make each timed iteration do its action for real, with the preparation off the clock. A preview, save, restore or first edit that did not take effect should end its benchmark with an error instead of a figure.

These benchmarks run a fixed five iterations and report one averaged figure, so the figure only means something if all five iterations do the same work. For the restore and for the first edit after the quiet period they do not, because the world is built once before the loop and the action itself changes the state that the next iteration starts from.

The restore is the clearest case. `UnifontLibrary` saves the imported font as "Before", inks cell (0, 0) of the "A", and saves the result as "After". The first iteration restores "Before" and the font really changes. Nothing changes it again, so iterations two to five restore "Before" over a font that already has that content. The store drops a commit that changes nothing but the date, so the part of a restore that replaces the font is probably skipped or trivial in four iterations out of five.

The named save is a milder case. The font is saved as "After" during setup and is not touched again, so all five timed saves record a state identical to the newest version. The snapshot is still encoded and written, but the comparison with the previous version has nothing to find. A user normally saves a version after working on the font, and that is the case worth timing.

The first edit after the quiet period has the opposite pattern, because here the first iteration is the odd one. The constructor of `PausedUnifontLibrary` saves the font as "Yesterday" and leaves it alone. The edit in iteration one makes the store compare the state before the edit with "Yesterday". Those two states are equal, so no automatic version is due. From iteration two on, the state before the edit differs from the newest version by one cell, and a version is recorded. The average therefore mixes one iteration without a recording with four that have one.

The two preview benchmarks have a different weakness: they never look at whether a snapshot came back. `VersionPreviewContent::make` accepts an unreadable version and leaves `snapshot` empty, so a failed read would show up as a pleasantly fast preview. The background variant also dereferences `content` without knowing that the callback ran. It ignores the result of `runNextBackgroundJob` too, so it could not tell a background read from a document served out of memory.

The cure for the first group is to put the font into a changed state before each timed action, between `PauseTiming` and `ResumeTiming`. I considered rebuilding the whole library in every iteration, but that imports and saves Unifont again each time, which is slow for no gain. I also considered alternating the restore between the two versions. That does change the font each time, but the two directions differ: "After" starts out in memory and "Before" does not, so the average would again cover unequal work. One edited cell keeps the target and the starting point the same.

`PausedUnifontLibrary::edited` already has a good way of making an edit: it toggles a cell in the top row of the "A", choosing the column as the edit number modulo 8. I move that into a free function, `withEdit`, so that both libraries use the same edit. Toggling a different column each time matters, because repeating `setInk(true, 0, 0)` would only change the font once when no restore comes in between, and the save benchmark has none.

In `UnifontLibrary` the constructor now makes edit 1, which toggles column 1, and then saves "After". Iteration one of the restore makes edit 2, so the font differs from "Before" in columns 1 and 2, and the restore brings both back. Iteration two makes edit 3 and starts with column 3 different, where today it would start with no difference at all. This continues to edit 6 in the fifth iteration. In the save benchmark the edits accumulate, and each saved state differs from the version before it by exactly one cell.

For the quiet period benchmark it is enough that the constructor commits one edit right after "Yesterday" is saved. The pinned clock has not moved by then, so the newest version is 0 seconds old and that commit records nothing. Iteration one then finds column 1 different from "Yesterday", records that state, and applies edit 2. The version count goes from 1 to 2 in iteration one and reaches 6 after iteration five. Under the present setup it stays at 1 after the first iteration and ends at 5. From then on, each iteration is one edit ahead of the newest version, as the later ones already are today.

The edit in `UnifontLibrary` also has to flush its save while the clock is stopped. Otherwise the write of the preparing edit would still be waiting when timing resumes and could land inside the measured action. An automatic version should not interfere there, since the newest version is only as old as the last few iterations, far below the 300 second quiet period.

I also want each benchmark to prove that its action took place, because this kind of mistake stays invisible in a table of milliseconds. The save compares the number of versions in the model before and after, which covers the inline and the background path alike. The first edit does the same with `versionsOf`, counted after `restartAndPause` so that it reads the store the edit will use. `settle` runs the outstanding background jobs, so both the comparison and the snapshot write are finished when the count is checked.

For the restore, a version count would not show whether the font changed, so I compare the drawing instead. The library keeps the "A" as it was when "Before" was saved, and after the restore the current "A" must equal it. The edits touch no other glyph, so this one comparison is sufficient and cheap. I considered `setOnRestored`, but installing a callback could add work to the timed section, whereas the drawing can be compared with the timer paused. The existing `failureMessage` checks stay ahead of the new ones, because they name a more specific cause.

The preview checks need no preparation. An empty `snapshot` ends either benchmark with an error, and the background variant also stops if no background job was waiting, since its figure would then describe a cached document. The test for an empty `content` comes before it is dereferenced. These are plain conditions that cost nothing measurable beside a preview timed in milliseconds.

The names of the benchmarks, their units and their five iterations remain, so existing ways of selecting them still work. The restore, save and first edit figures may shift, because they now describe different work, and older numbers should not be compared with them directly. The test to make is to run the program with Unifont installed and see all of the benchmarks finish without an error. Taking the `edit()` call out of the restore loop would not trip the drawing check, so the comment beside that call has to say why it is there.

@@ -3,6 +3,10 @@
 // older one. Before (inline), the main thread read, compared, encoded and wrote the snapshots
 // itself; after (background), that work runs in the background and the main thread only asks for
 // it and takes what comes back. Each benchmark gives the main thread's share of one action.
+//
+// Every iteration does its action for real: the saves, the restores and the first edits start
+// from a font that was changed off the clock, and a benchmark whose action did not take effect
+// ends with an error instead of a time.
 //
 // The first edit after the quiet period records an automatic version when the font changed since
 // its newest version: with that version's document not in memory (a version of an earlier run),
@@ -63,6 +67,7 @@
   if (!world.older) return state.SkipWithError("Unifont (xfonts-unifont, pcf2bdf) is missing");
   for (auto _ : state) {
     const VersionPreviewContent content = VersionPreviewContent::make(*world.older, *world.store, dates);
+    if (!content.snapshot) return state.SkipWithError("the older version could not be read");
     benchmark::DoNotOptimize(content.glyphsText.data());
   }
 }
@@ -77,42 +82,69 @@
       content = VersionPreviewContent::make(*world.older, std::move(snapshot), dates);
     });
     state.PauseTiming();
-    world.scheduler.runNextBackgroundJob();  // the background thread's share
+    const bool readInBackground = world.scheduler.runNextBackgroundJob();  // the background thread's share
     state.ResumeTiming();
     world.scheduler.advance(0);  // the result on the main thread
+    if (!readInBackground) return state.SkipWithError("the older version was not read in the background");
+    if (!content || !content->snapshot) return state.SkipWithError("the older version could not be read");
     benchmark::DoNotOptimize(content->glyphsText.data());
   }
 }
 BENCHMARK(BM_VersionPreviewMainThreadAfter)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The font after one edit: a cell in the top row of its "A" turned over, the next cell for the
+// next number, so that an edit never takes back the one before it.
+PixelFontDocument withEdit(PixelFontDocument font, int number) {
+  PixelGrid& grid = font.glyphs.atForWriting("A");
+  grid.setInk(!grid.isInk(number % 8, 0), number % 8, 0);
+  return font;
+}
+
+// The drawing of the one glyph the edits change.
+PixelGrid editedDrawing(PixelFontDocument font) { return font.glyphs.atForWriting("A"); }
 
 // Unifont in a library with its history: one older version on disk, the newest in memory.
 struct UnifontLibrary : bench::BenchLibrary {
   std::unique_ptr<VersionHistoryModel> model;
   std::optional<FontVersion> older;
+  std::optional<Uuid> id;
+  PixelGrid olderDrawing;  // the edited glyph as the older version has it
+  int edits = 0;
 
   explicit UnifontLibrary(bool background) {
     const PixelFontDocument* unifont = bench::importedFont("unifont");
     if (!unifont) return;
     const PixelFontDocument font = store->addImportedFont(*unifont);
+    id = font.id;
+    olderDrawing = editedDrawing(font);
     older = history->saveNamedVersion(font, "Before");
-    PixelFontDocument edited = font;
-    edited.glyphs.atForWriting("A").setInk(true, 0, 0);
-    store->update(edited);
+    edit();
     history->saveNamedVersion(*store->fontWithID(font.id), "After");
-    store->flushPendingSaves();
     model = std::make_unique<VersionHistoryModel>(store->binding(font.id), *history, *store);
     model->setBackgroundWork(background);
   }
+  // Off the clock: the user's work on the font before the action, already on disk when it starts.
+  void edit() {
+    store->update(withEdit(*store->fontWithID(*id), ++edits));
+    store->flushPendingSaves();
+  }
+  // The font has the older version's drawing: no edit is left in it.
+  bool showsOlder() const { return editedDrawing(*store->fontWithID(*id)) == olderDrawing; }
 };
 
 void BM_SaveNamedVersionMainThread(benchmark::State& state, bool background) {
   UnifontLibrary world(background);
   if (!world.older) return state.SkipWithError("Unifont (xfonts-unifont, pcf2bdf) is missing");
   for (auto _ : state) {
+    state.PauseTiming();
+    world.edit();  // else the font is the newest version and there is no change to sum up
+    const std::size_t versionsBefore = world.model->versions().size();
+    state.ResumeTiming();
     world.model->setNote("Named");
     world.model->saveVersion();
     world.settle(state);
     if (world.model->failureMessage()) return state.SkipWithError("the version was not saved");
+    if (world.model->versions().size() != versionsBefore + 1) return state.SkipWithError("the saved version is not listed");
   }
 }
 BENCHMARK_CAPTURE(BM_SaveNamedVersionMainThread, inline, false)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -122,10 +154,17 @@
   UnifontLibrary world(background);
   if (!world.older) return state.SkipWithError("Unifont (xfonts-unifont, pcf2bdf) is missing");
   for (auto _ : state) {
+    state.PauseTiming();
+    world.edit();  // else the iteration before has left the font as the older version already
+    state.ResumeTiming();
     world.model->setPendingRestore(*world.older);
     world.model->confirmRestore();
     world.settle(state);
     if (world.model->failureMessage()) return state.SkipWithError("the version was not restored");
+    state.PauseTiming();
+    const bool restored = world.showsOlder();
+    state.ResumeTiming();
+    if (!restored) return state.SkipWithError("the font does not have the restored version's drawing");
   }
 }
 BENCHMARK_CAPTURE(BM_RestoreVersionMainThread, inline, false)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -144,6 +183,9 @@
     if (!unifont) return;
     id = store->addImportedFont(*unifont).id;
     history->saveNamedVersion(*store->fontWithID(*id), "Yesterday");
+    // Within the quiet period, so no version comes of it: the font is one edit ahead of its newest
+    // version, and the first timed edit has a version to record like those after it.
+    store->update(edited());
     store->flushPendingSaves();
   }
   // Off the clock: a new run of the application and the pause.
@@ -156,11 +198,7 @@
     seconds += FontVersionStore::defaultQuietPeriod + 1;
   }
   PixelFontDocument edited() {
-    PixelFontDocument font = *store->fontWithID(*id);
-    ++edits;
-    PixelGrid& grid = font.glyphs.atForWriting("A");
-    grid.setInk(!grid.isInk(edits % 8, 0), edits % 8, 0);
-    return font;
+    return withEdit(*store->fontWithID(*id), ++edits);
   }
 };
 
@@ -174,6 +212,7 @@
     state.PauseTiming();
     world.restartAndPause(!fromDisk);
     const PixelFontDocument edit = world.edited();
+    const std::size_t versionsBefore = world.history->versionsOf(*world.id).size();
     state.ResumeTiming();
     if (readBackOnMainThread) {
       const std::optional<PixelFontDocument> base = world.history->latestDocument(*world.id);
@@ -181,6 +220,10 @@
     }
     world.store->update(edit);
     world.settle(state);
+    // The state before the edit differs from the newest version, so one automatic version is due.
+    if (world.history->versionsOf(*world.id).size() != versionsBefore + 1) {
+      return state.SkipWithError("the edit recorded no automatic version");
+    }
   }
 }
 BENCHMARK_CAPTURE(BM_FirstEditAfterTheQuietPeriod, newestFromDisk_readBackOnMainThread, true, true)
